`worst_cases` always writes the same random package, the same noise for a given size, and a grey image of level 126. How late segments agree depends on the colours drawn and on the grey between them, so one fixed draw and one fixed level say little about how bad it can get. Please accept an optional SEED and, after it, an optional GREY level on the command line, documented in the usage line. A value that is not a decimal number in range should be refused with status 2 before any file is written. Runs with three arguments must keep producing today's files.

The program exists to produce inputs that delay the agreement of segments, but it can produce only one set of them per image size. `RandomBytes` holds a `std::mt19937` that is constructed without a seed, so every run starts from the engine's default state. The grey image is `Bytes(bytes, 126)`, with the level written into the call. Only the size and the folder are open to the user.

That matters because both fixed choices are samples of something that varies. The package is a random palette with a random table, and another draw may well keep segments apart for longer. Where the repeating patterns of diffusion settle probably depends on how the grey level lies between the colours of that palette, so 126 may be a hard level for one package and an easy one for the next. A benchmark that looks for a bad case needs to move both values without recompiling the tool.

The current command line leaves no room for this. `width` and `height` are read only when `argc == 4`, and otherwise they become 0, which leads to the usage message. For example, `worst_cases 640 480 out 7` has an `argc` of 5, so both sizes become 0 and the program returns 2. This also means that additional trailing arguments cannot clash with any call that works today, because every such call is refused at present.

I therefore add the two values as optional positional arguments after FOLDER, with SEED first and GREY second. Named options would need a small option parser, which is a lot for two values in a tool that is otherwise purely positional. The cost of positions is that someone who wants only another grey has to give a seed as well. That is acceptable as long as the default seed is documented, so the opening comment states both defaults, 5489 and 126.

The defaults have to reproduce today's output exactly, since benchmark results are only comparable on identical inputs. The standard defines the default constructor of `std::mt19937` as seeding with `default_seed`, which is 5489. I take the constant from the library type instead of writing the number into the code, so the link between "no argument" and "default engine" stays evident. With three arguments, the engine starts in the same state as before and the grey bytes are still 126.

The seed belongs in the constructor of `RandomBytes`. One object in `main` feeds `random_package` first and then the noise, so a single seed covers both. That order also has a useful effect: the package is drawn before any image byte and `random_package` receives no size, so `random.lut` depends on the seed alone. The same seed at 640 by 480 and at 1920 by 1080 gives the same package. I keep the order as it is, because drawing the noise first would change the package for every existing run.

For reading the numbers, the `number` lambda is close at hand but does not fit. It passes a null end pointer to `strtol`, so it returns 0 for `seven` and 126 for `126x`. For a width, the 0 is harmless because the check `width <= 0` catches it. For a seed or a grey level, 0 is a perfectly good value, so a typing mistake would quietly produce files for a case that nobody asked for. The cast to `int` is also too narrow for the upper half of the 32-bit seeds.

So the two optional values get their own reader, `optional_number`, which accepts decimal digits alone. `strtoul` would be shorter, but it accepts a leading minus sign and wraps the result, so `-1` would need separate treatment anyway. The loop collects digits in a `std::uint64_t` and stops as soon as the value exceeds the limit. The largest intermediate value is therefore ten times 4294967295 plus 9, which fits easily, and an argument with hundreds of digits cannot overflow the accumulator.

The edges then follow from one condition. An empty argument has no digit and is refused, and so are `+7`, `-1` and `126x`. For GREY, `255` is accepted and `256` is refused; for SEED, `4294967295` is accepted and `4294967296` is refused. Leading zeros are harmless, so `007` means 7. The message names the argument, repeats the text and gives the range, because a bare usage line would not tell the user which of five arguments is wrong. The status is 2, as for the other usage errors.

Both values are read directly after the size check and before the first `write_file`. Otherwise a bad GREY could be noticed only after `random.lut` and `noise.ppm` had been replaced, which would leave a folder with files from two different requests. I leave the reading of WIDTH and HEIGHT alone: their leniency is a separate matter, and tightening it would alter calls that are accepted today.

With the new lines, `worst_cases 640 480 out 7` seeds the engine with 7, writes a different package and different noise, and fills `grey.ppm` with 126. `worst_cases 640 480 out 7 90` writes the same package and noise as that run, and its grey image holds 921600 bytes of value 90. A seventh element in `argv` still leads to the usage message, since `argc` may be at most 6. File names do not change, so comparing several seeds takes one folder for each.

A check should pin down compatibility first: a run with three arguments and a run with `5489 126` appended must give byte-identical files. It should then confirm that another seed changes `random.lut` and `noise.ppm` but not `grey.ppm`, and that another grey changes `grey.ppm` alone. Finally, a refused value such as `256` for GREY should return 2 and leave an empty folder empty. Any script that calls the tool with three arguments should need no change.

@@ -1,9 +1,14 @@
 // Writes what delays the agreement of segments in serpentine order (src/forms/segments.h):
 //
-//   worst_cases WIDTH HEIGHT FOLDER
+//   worst_cases WIDTH HEIGHT FOLDER [SEED [GREY]]
 //
 // FOLDER receives random.lut, a package of 256 random colours with a random quantisation table;
 // noise.ppm; and grey.ppm, on which diffusion falls into patterns that repeat.
+//
+// How late segments agree depends on the colours drawn and on the grey between them, so both can
+// be varied. SEED, from 0 to 4294967295, selects the package and the noise; the package is the
+// same at every size. GREY, from 0 to 255, is the level of grey.ppm. Without them the seed is 5489
+// and the grey 126. The file names stay the same, so each case to be kept needs its own FOLDER.
 #include "yardstick.h"
 
 #include <cstdint>
@@ -17,6 +22,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What SEED and GREY are when the command line leaves them out.
+constexpr std::uint32_t usual_seed = std::mt19937::default_seed;
+constexpr std::uint32_t usual_grey = 126;
 
 // Writes head, then bytes, in binary mode; a file that cannot be opened or written leaves the
 // stream failed, so the flush check ends the program with status 1 in either case.
@@ -34,13 +43,15 @@
 // Hands out random bytes, one per engine draw, taking the top eight of its 32 bits.
 class RandomBytes {
   public:
+    explicit RandomBytes(std::uint32_t seed) : engine_(seed) {}
+
     void append(Bytes &bytes, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i)
             bytes.push_back(static_cast<std::uint8_t>(engine_() >> 24));
     }
 
   private:
-    std::mt19937 engine_; // the same numbers on every machine
+    std::mt19937 engine_; // the same numbers for the same seed on every machine
 };
 
 // Stores the number little-endian in four bytes from place on; those bytes must already exist.
@@ -78,28 +89,53 @@
     return package;
 }
 
+// Reads the argument at place as a decimal number from 0 to most, or gives usual if the command
+// line ends before it. Zero is as good a seed or grey as any other, so a text that is not such a
+// number ends the program with status 2 instead of counting as zero.
+std::uint32_t optional_number(int argc, char **argv, int place, const char *name,
+                              std::uint32_t most, std::uint32_t usual) {
+    if (place >= argc)
+        return usual;
+    const char *const text = argv[place];
+    const char *digit = text;
+    std::uint64_t number = 0; // has room for ten times most and one more digit
+    for (; *digit >= '0' && *digit <= '9' && number <= most; ++digit)
+        number = 10 * number + static_cast<unsigned>(*digit - '0');
+    if (digit == text || *digit != '\0' || number > most) {
+        std::fprintf(stderr, "worst_cases: %s: '%s' is not a number from 0 to %lu\n", name, text,
+                     static_cast<unsigned long>(most));
+        std::exit(2);
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const auto number = [](const char *text) {
         return static_cast<int>(std::strtol(text, nullptr, 10));
     };
-    const int width = argc == 4 ? number(argv[1]) : 0;
-    const int height = argc == 4 ? number(argv[2]) : 0;
+    const bool countable = argc >= 4 && argc <= 6;
+    const int width = countable ? number(argv[1]) : 0;
+    const int height = countable ? number(argv[2]) : 0;
     if (width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: worst_cases WIDTH HEIGHT FOLDER\n");
+        std::fprintf(stderr, "usage: worst_cases WIDTH HEIGHT FOLDER [SEED [GREY]]\n");
         return 2;
     }
+    // Both are read before the first file is written, so a refused number leaves FOLDER as it was.
+    const std::uint32_t seed = optional_number(argc, argv, 4, "SEED", 0xffffffff, usual_seed);
+    const std::uint32_t grey = optional_number(argc, argv, 5, "GREY", 255, usual_grey);
     const std::string folder = argv[3];
     const std::string head =
         "P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
     // Computed in size_t so that three times width times height cannot overflow int.
     const std::size_t bytes =
         std::size_t{3} * static_cast<unsigned>(width) * static_cast<unsigned>(height);
-    RandomBytes random;
+    // The package is drawn before the noise, so that it depends on the seed and not on the size.
+    RandomBytes random(seed);
     write_file(folder + "/random.lut", "", random_package(random));
     Bytes noise;
     random.append(noise, bytes);
     write_file(folder + "/noise.ppm", head, noise);
-    write_file(folder + "/grey.ppm", head, Bytes(bytes, 126));
+    write_file(folder + "/grey.ppm", head, Bytes(bytes, static_cast<std::uint8_t>(grey)));
 }
